The bundle editor tests look at the larger GUI sizes only briefly. They check a few page tabs after a menu choice, while clicking through the tabs, automation of the Volume knob and dragging it are tried at 100 % only. A fault in how the enlarged editor maps clicks or redraws would go unnoticed. Please cover the page tabs and the Volume knob at Large and Giant as well as Normal. Also check that the editor opens at the size and page set while it was closed, and that a size chosen in the editor survives reopening under the other host habits.

The editor in these tests has three sizes that matter here: Normal at 890 × 525, Large at 1112 × 656 and Giant at 1335 × 787. Most of the behaviour is exercised only at the first. The tab test clicks `tabCentreX(k), kTabY` with no scaling, and the automation test compares the fixed rectangle from 675, 290 to 750, 360. At the larger sizes the fixture's tests choose the size through the menu, check the window and the view's size, and sample one or two tab pixels.

That leaves a real gap. An enlarged editor has to translate each mouse position back to its own layout and redraw the right part of a larger surface, and both can go wrong while the 100 % case stays perfect. The menu helper does click at scaled positions, so some of the mapping is exercised, but only for the Options tab and one menu. No check at Large or Giant clicks the other tabs or covers a knob.

The second difficulty is how the sizes are written down. The scale test has a local table with `zoomBefore`, `width` and `height`, the other-host test repeats 1112 and 656, and the pixel checks carry hand-computed rows such as 762 and 635. Adding more cases in that style would multiply unexplained numbers. I prefer to describe a size once, with its plain parameter value, zoom and window size, and let it convert a 100 % coordinate.

The conversion must reproduce what the present lines do, because those positions already work. They multiply and truncate with `static_cast<int>`, so I keep exactly that. For the Options tab, `tabCentreX(10)` is 778. At Large the present lines look at x = 972, y = 635, and the conversion gives 972 from 778 × 1.25 and 635 from 508 × 1.25. At Giant it gives 1167 and 762, again the pixel that is read today. The clicks in `chooseNextLargerScale` keep their positions as well.

The plain values need care. The present code sets `kScaleGui` to 3 for Normal and expects 5 after two steps down the menu, which it calls Giant. Large is therefore 4, provided that each menu entry is one step of the parameter, and two steps leading from 3 to 5 fit that. The scale test can state it directly by checking the value after each step instead of only after the last one.

For the page selector I want one check that reads every segment: the chosen one dark, all others light. The tab test already does this at 100 %, whereas the Giant check samples tabs 10 and 0 and the Large check samples tab 10 alone. The shared check first asserts the image's width and height, because sampling a scaled coordinate in a smaller image would read outside its pixels. Every pixel that is read at Large and Giant today is among those the stricter check reads.

To try a size, the tests need the editor to be at that size. Going through the menu each time would tie every test to the menu and leave the Options page showing. The other-host test already sets `kScaleGui` and `kPage` with the editor closed and then opens it, so I use the same route: close any open session, set both values, open. This needs an instance before the editor exists, so creating the instance has to be separate from `open`, which still creates one when there is none.

That route deserves a test of its own, because a host restoring a project does the same thing. I go through the three sizes with pages 0, 1 and 10, and check the window, the view's `getSize`, the whole page selector and both parameter values. With Giant and page 10, for example, the window must be 1335 × 787 with the tab at x = 1167 dark. The image is captured before the sizes are compared, so the editor has had its drawing time even if it settles its size only once attached. I do not assert which size the view answers before it is attached, since I would only be guessing at that for a scaled editor.

The tab test then becomes a loop over the sizes around the existing loop over the pages. For tab 11 at Giant, the click moves from 852, 515 to 1278, 772. The checks on the value sent back to the plug-in stay as they are, including the exact k / 11 comparison. The host's list of such values belongs to the session, and each size opens a new session, so an entry left from one size cannot satisfy the check at the next.

For the Volume knob, the automation check carries over directly. I set 0.2, capture, set 0.9, capture again, and require more than 50 differing pixels in the scaled knob rectangle and none in the scaled rectangle of the other knobs. Setting the starting value explicitly matters because the instance is reused between sizes, and the drag at the end of one round leaves the volume somewhere else. The two rectangles get one definition, which the 100 % test and the side-by-side test use too.

The drag is the one place where I hold back. At 100 %, 60 pixels to the left lower the value by 0.3, and that test keeps its tolerance of 0.02. At Giant the scaled drag covers 90 window pixels. If the knob measures in layout units the change is 0.3, but if it measures in window pixels it is 0.45, and nothing here settles which is intended. So the larger sizes require a drop of more than 0.2 and a reported edit. That still catches a press that misses the knob, or a drag that never arrives, without fixing a rule I have not confirmed.

The other host habits get one more step. After the menu choice each habit closes its session, and today the size is put back to Normal straight away. I open the editor once more with the same options first, and expect Large with the Options tab chosen. This matters most for the host that never calls `onSize` and the one that asks for the size only after attaching, since the reopened editor must find its size without their help. The null check after reopening prevents a failed open from turning into a crash.

I considered turning the fixture into a parameterized one, with the size as its parameter. That would rename existing tests and repeat cases that have nothing to do with size, such as the destroyed host window. Loops with `SCOPED_TRACE` name the failing size just as clearly and leave the test names alone. The price is running time: each tab waits 250 ms after the click and another 200 ms for the capture, so twelve tabs take a little over five seconds per size, and the tab test takes about three times as long as now.

The behaviour without a display has to stay the same. `open` skips from inside a helper, so a test body continues after it, and each new loop therefore returns when there is no session. Fatal checks inside the shared selector check likewise end only that function, so the knob test asks `HasFatalFailure` before it compares two images. The capture called bundle_editor_giant.png keeps its name, because it is now built from the size's lower-case name.

@@ -40,23 +40,88 @@
 using editortest::kTabY;
 using editortest::tabCentreX;
 
+constexpr int kOptionsPage = 10;
+
+// An entry of the "GUI Size" menu on the Options page: its name (also in the names of the
+// captured PNGs), its plain value, the scale the editor draws at and the window it needs.
+struct GuiSize
+{
+    const char* name;
+    int plainValue;
+    double zoom;
+    int width, height;
+
+    // Where this size shows a coordinate given at 100 %.
+    int at(int coordinate) const { return static_cast<int>(coordinate * zoom); }
+};
+
+constexpr GuiSize kNormalSize{"normal", 3, 1.0, 890, 525};
+constexpr GuiSize kLargeSize{"large", 4, 1.25, 1112, 656};
+constexpr GuiSize kGiantSize{"giant", 5, 1.5, 1335, 787};
+constexpr GuiSize kGuiSizes[] = {kNormalSize, kLargeSize, kGiantSize};
+constexpr GuiSize kLargerSizes[] = {kLargeSize, kGiantSize};
+
+// The whole editor is in the picture at the given size, and its page selector shows the
+// segment of `page` dark and every other one light.
+void expectChosenTab(const Image& shown, int page, const GuiSize& size)
+{
+    ASSERT_EQ(shown.width(), size.width);
+    ASSERT_EQ(shown.height(), size.height);
+    for (int k = 0; k < kPageCount; ++k) {
+        EXPECT_EQ(shown.at(size.at(tabCentreX(k)), size.at(kTabColourY)), k == page ? kChosenTab : kOtherTab)
+            << "tab " << k << " with page " << page << " chosen";
+    }
+}
+
+// The pixels that differ in the Volume knob of the main page (its group at 675, 275, 75 × 85
+// at 100 %).
+int volumeKnobChange(const Image& before, const Image& after, const GuiSize& size)
+{
+    return differingPixels(before, after, size.at(675), size.at(290), size.at(750), size.at(360));
+}
+
+// The same for knobs of the main page that the Volume parameter does not move.
+int otherKnobsChange(const Image& before, const Image& after, const GuiSize& size)
+{
+    return differingPixels(before, after, size.at(100), size.at(270), size.at(400), size.at(360));
+}
+
 class BundleEditorTest : public ::testing::Test
 {
 protected:
+    // The instance the editors of this test belong to, made once.
+    void createInstance()
+    {
+        if (instance)
+            return;
+        std::string error;
+        instance = vst3host::PluginInstance::create(producttest::keptProductModule(), error);
+        ASSERT_TRUE(instance) << error;
+    }
     // The editor in a host window with the given habits; skips the test without an X display.
     void open(const vst3host::EditorOptions& options = {})
     {
+        createInstance();
+        if (!instance)
+            return;
         std::string error;
-        if (!instance) {
-            instance = vst3host::PluginInstance::create(producttest::keptProductModule(), error);
-            ASSERT_TRUE(instance) << error;
-        }
         session = vst3host::EditorSession::open(*instance, error, options);
         if (!session && error.rfind("no X display", 0) == 0)
             GTEST_SKIP() << error;
         ASSERT_TRUE(session) << error;
         session->runFor(std::chrono::milliseconds(150));
     }
+    // The editor opened anew after the host has set its size and page while it was closed.
+    void openAt(const GuiSize& size, int page = 0)
+    {
+        session.reset();
+        createInstance();
+        if (!instance)
+            return;
+        instance->setParameterPlain(kScaleGui, size.plainValue);
+        instance->setParameterPlain(kPage, page);
+        open();
+    }
     void TearDown() override
     {
         session.reset();
@@ -70,14 +135,31 @@
         EXPECT_EQ(session->view()->getSize(&size), kResultOk);
         return size;
     }
-    // Options page, "GUI Size" menu, one entry down: the next larger scale. `zoom` is the
-    // scale the editor shows now.
-    void chooseNextLargerScale(double zoom)
+    // The host's window and the view agree on the given size.
+    void expectShownAt(const GuiSize& size) const
+    {
+        EXPECT_EQ(session->window().width(), size.width);
+        EXPECT_EQ(session->window().height(), size.height);
+        EXPECT_EQ(viewSize().getWidth(), size.width);
+        EXPECT_EQ(viewSize().getHeight(), size.height);
+    }
+    // Whether the plug-in reported a new value of the parameter since the handler was cleared.
+    bool hostHeardEdit(Vst::ParamID id) const
+    {
+        for (const auto& edit : instance->handler().edits()) {
+            if (edit.kind == vst3host::ComponentHandler::Edit::Perform && edit.id == id)
+                return true;
+        }
+        return false;
+    }
+    // Options page, "GUI Size" menu, one entry down: the next larger scale. `shown` is the
+    // size the editor has now.
+    void chooseNextLargerScale(const GuiSize& shown)
     {
         testsupport::SentInput keys = input();
-        keys.click(static_cast<int>(tabCentreX(10) * zoom), static_cast<int>(kTabY * zoom));  // Options
+        keys.click(shown.at(tabCentreX(kOptionsPage)), shown.at(kTabY));
         session->runFor(std::chrono::milliseconds(200));
-        keys.click(static_cast<int>(300 * zoom), static_cast<int>(275 * zoom));  // the menu at (270, 265)
+        keys.click(shown.at(300), shown.at(275));  // the menu at (270, 265)
         session->runFor(std::chrono::milliseconds(100));
         keys.key(XK_Down);
         keys.key(XK_Return);
@@ -153,51 +235,62 @@
     open();
     if (!session)
         return;
-    const struct
-    {
-        double zoomBefore;
-        int width, height;
-    } steps[] = {{1.0, 1112, 656}, {1.25, 1335, 787}};  // "Large", then "Giant"
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.width);
+    GuiSize shown = kNormalSize;
+    for (const GuiSize& step : kLargerSizes) {
+        SCOPED_TRACE(step.name);
         const std::size_t sizesBefore = session->onSizeCalls().size();
-        chooseNextLargerScale(step.zoomBefore);
+        chooseNextLargerScale(shown);
         ASSERT_FALSE(session->resizeRequests().empty());
         EXPECT_EQ(session->resizeRequests().back().getWidth(), step.width);
         EXPECT_EQ(session->resizeRequests().back().getHeight(), step.height);
         // The host resized only because getSize still answered the old size, then said onSize.
         ASSERT_EQ(session->onSizeCalls().size(), sizesBefore + 1);
         EXPECT_EQ(session->onSizeCalls().back().getWidth(), step.width);
-        EXPECT_EQ(session->window().width(), step.width);
-        EXPECT_EQ(session->window().height(), step.height);
-        EXPECT_EQ(viewSize().getWidth(), step.width);
-        EXPECT_EQ(viewSize().getHeight(), step.height);
-    }
-    EXPECT_EQ(instance->plainValue(kScaleGui), 5.0) << "Giant";
-    // Wider than many screens: read off-screen all the same.
-    const Image giant(capture("bundle_editor_giant.png"));
-    ASSERT_EQ(giant.width(), 1335);
-    ASSERT_EQ(giant.height(), 787);
-    EXPECT_EQ(giant.at(static_cast<int>(tabCentreX(10) * 1.5), 762), kChosenTab) << "the Options tab, at 150 %";
-    EXPECT_EQ(giant.at(static_cast<int>(tabCentreX(0) * 1.5), 762), kOtherTab);
+        expectShownAt(step);
+        EXPECT_EQ(instance->plainValue(kScaleGui), step.plainValue);
+        // Giant is wider than many screens: read off-screen all the same.
+        const Image resized(capture(std::string("bundle_editor_") + step.name + ".png"));
+        expectChosenTab(resized, kOptionsPage, step);
+        shown = step;
+    }
 }
 
 TEST_F(BundleEditorTest, EveryPageTabSelectsItsOwnPageWhenTheHostKeepsValuesOnTheStepGrid)
 {
-    open();  // keeps stepped parameters on their grid, as Ardour does
-    if (!session)
-        return;
-    for (int k = kPageCount - 1; k >= 0; --k) {
-        SCOPED_TRACE(k);
-        input().click(tabCentreX(k), kTabY);
-        session->runFor(std::chrono::milliseconds(250));
-        ASSERT_FALSE(session->gridEchoes().empty());
-        EXPECT_EQ(session->gridEchoes().back().first, kPage);
-        EXPECT_DOUBLE_EQ(instance->normalizedValue(kPage), k / 11.0) << "the host sent the page back unchanged";
-        EXPECT_EQ(instance->plainValue(kPage), k);
-        const Image shown(capture("bundle_editor_tab.png"));
-        for (int other = 0; other < kPageCount; ++other)
-            EXPECT_EQ(shown.at(tabCentreX(other), kTabColourY), other == k ? kChosenTab : kOtherTab) << other;
+    for (const GuiSize& size : kGuiSizes) {
+        SCOPED_TRACE(size.name);
+        openAt(size);  // the session keeps stepped parameters on their grid by default
+        if (!session)
+            return;
+        for (int k = kPageCount - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            input().click(size.at(tabCentreX(k)), size.at(kTabY));
+            session->runFor(std::chrono::milliseconds(250));
+            ASSERT_FALSE(session->gridEchoes().empty());
+            EXPECT_EQ(session->gridEchoes().back().first, kPage);
+            EXPECT_DOUBLE_EQ(instance->normalizedValue(kPage), k / 11.0) << "the host sent the page back unchanged";
+            EXPECT_EQ(instance->plainValue(kPage), k);
+            const Image shown(capture("bundle_editor_tab.png"));
+            expectChosenTab(shown, k, size);
+        }
+    }
+}
+
+TEST_F(BundleEditorTest, OpensAtTheSizeAndPageTheHostSetWhileItWasClosed)
+{
+    for (const GuiSize& size : kGuiSizes) {
+        SCOPED_TRACE(size.name);
+        for (const int page : {0, 1, kOptionsPage}) {
+            SCOPED_TRACE(page);
+            openAt(size, page);
+            if (!session)
+                return;
+            const Image opened(capture("bundle_editor_opened.png"));
+            expectShownAt(size);
+            expectChosenTab(opened, page, size);
+            EXPECT_EQ(instance->plainValue(kScaleGui), size.plainValue) << "opening leaves the size alone";
+            EXPECT_EQ(instance->plainValue(kPage), page) << "opening leaves the page alone";
+        }
     }
 }
 
@@ -228,15 +321,20 @@
         ASSERT_EQ(shown.width(), 890);
         EXPECT_EQ(differingPixels(reference, shown, 0, 0, 890, 525), 0);
 
-        chooseNextLargerScale(1.0);
-        EXPECT_EQ(session->window().width(), 1112);
-        EXPECT_EQ(session->window().height(), 656);
-        EXPECT_EQ(viewSize().getWidth(), 1112) << "the view took the size, onSize or not";
-        EXPECT_EQ(viewSize().getHeight(), 656);
+        chooseNextLargerScale(kNormalSize);
+        expectShownAt(kLargeSize);  // the view took the size, onSize or not
         const Image large(capture("bundle_editor_habit_large.png"));
-        EXPECT_EQ(large.at(static_cast<int>(tabCentreX(10) * 1.25), 635), kChosenTab) << "drawn at 125 %";
+        expectChosenTab(large, kOptionsPage, kLargeSize);
         session.reset();
-        instance->setParameterPlain(kScaleGui, 3);  // back to "Normal" and the main page
+
+        // The same host opens the editor again: the size and the page chosen in it are kept.
+        open(habit.options);
+        ASSERT_TRUE(session);
+        const Image reopened(capture("bundle_editor_habit_reopened.png"));
+        expectShownAt(kLargeSize);
+        expectChosenTab(reopened, kOptionsPage, kLargeSize);
+        session.reset();
+        instance->setParameterPlain(kScaleGui, kNormalSize.plainValue);  // and back to the main page
         instance->setParameterPlain(kPage, 0);
     }
 }
@@ -263,9 +361,8 @@
     const Image before(capture("bundle_editor_before_automation.png"));
     instance->setParameter(kVolume, 0.95);
     const Image after(capture("bundle_editor_after_automation.png"));
-    // The Volume knob of the main page (its group at 675, 275, 75 × 85).
-    EXPECT_GT(differingPixels(before, after, 675, 290, 750, 360), 50);
-    EXPECT_EQ(differingPixels(before, after, 100, 270, 400, 360), 0) << "the other knobs stay";
+    EXPECT_GT(volumeKnobChange(before, after, kNormalSize), 50);
+    EXPECT_EQ(otherKnobsChange(before, after, kNormalSize), 0) << "the other knobs stay";
 
     const double volumeBefore = instance->normalizedValue(kVolume);
     instance->handler().clear();
@@ -278,10 +375,40 @@
     session->runFor(std::chrono::milliseconds(300));
 
     EXPECT_NEAR(instance->normalizedValue(kVolume), volumeBefore - 0.3, 0.02);
-    bool reported = false;
-    for (const auto& edit : instance->handler().edits())
-        reported |= edit.kind == vst3host::ComponentHandler::Edit::Perform && edit.id == kVolume;
-    EXPECT_TRUE(reported) << "the host heard the edit";
+    EXPECT_TRUE(hostHeardEdit(kVolume)) << "the host heard the edit";
+}
+
+TEST_F(BundleEditorTest, TheVolumeKnobOfALargerEditorFollowsTheHostAndTheMouse)
+{
+    for (const GuiSize& size : kLargerSizes) {
+        SCOPED_TRACE(size.name);
+        openAt(size);
+        if (!session)
+            return;
+        instance->setParameter(kVolume, 0.2);
+        const Image before(capture("bundle_editor_larger_before_automation.png"));
+        instance->setParameter(kVolume, 0.9);
+        const Image after(capture("bundle_editor_larger_after_automation.png"));
+        expectChosenTab(before, 0, size);
+        expectChosenTab(after, 0, size);
+        if (HasFatalFailure())
+            return;  // pictures of another size cannot be compared
+        EXPECT_GT(volumeKnobChange(before, after, size), 50);
+        EXPECT_EQ(otherKnobsChange(before, after, size), 0) << "the other knobs stay";
+
+        const double volumeBefore = instance->normalizedValue(kVolume);
+        instance->handler().clear();
+        // The drag of the 100 % editor at this size's places. It lowers the value by 0.3, or
+        // by more where the knob counts the window's own pixels.
+        testsupport::SentInput mouse = input();
+        mouse.press(size.at(712), size.at(318));
+        mouse.drag(size.at(682), size.at(318));
+        mouse.drag(size.at(652), size.at(318));
+        mouse.release(size.at(652), size.at(318));
+        session->runFor(std::chrono::milliseconds(300));
+        EXPECT_LT(instance->normalizedValue(kVolume), volumeBefore - 0.2);
+        EXPECT_TRUE(hostHeardEdit(kVolume)) << "the host heard the edit";
+    }
 }
 
 TEST(BundleEditorCommand, WritesTheEditorAtGiantScaleWhateverTheScreen)
@@ -303,9 +430,7 @@
         GTEST_SKIP() << "no X display";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const Image giant(png);
-    EXPECT_EQ(giant.width(), 1335);
-    EXPECT_EQ(giant.height(), 787);
-    EXPECT_EQ(giant.at(static_cast<int>(tabCentreX(10) * 1.5), 762), kChosenTab) << "the Options page";
+    expectChosenTab(giant, kOptionsPage, kGiantSize);
 }
 
 } // namespace
@@ -335,7 +460,7 @@
     instance.setParameter(kVolume, value);
     runHost(open, std::chrono::milliseconds(200));
     EXPECT_TRUE(editor.writePNG(after, error)) << error;
-    return differingPixels(Image(before), Image(after), 675, 290, 750, 360) > 50;
+    return volumeKnobChange(Image(before), Image(after), kNormalSize) > 50;
 }
 
 } // namespace
